The graph window breaks down when something is larger than its place. A tall pie note shrinks the chart without limit, to a negative height in the end, and its own first lines slide above the panel. A note wider than the panel loses its left side, and centring a window on a smaller screen puts its title bar out of reach. Keep the chart at 1500 twips or more beside a tall note wherever the panel has that room, and keep the top left of the note and the window in view. Whatever fits must stay where it is today.

The placement arithmetic assumes that the contents are smaller than their container. chartHeight subtracts 300 twips from the panel's height, and for a note of positive height it also subtracts the note's height plus 15, with no lower limit. The note's position in compute and the window's position in centredPos both use half the difference between container and content. Each of these expressions turns negative as soon as the content is too large, and the negative value goes straight into the result.

The pie note is the most awkward case, because its height works against both the chart and the note. With a 6000-twip panel and a 6300-twip note, chartHeight returns 6000 - 300 - 6315 = -615, which is no usable height for a control. The note's top is 6000 - 6300 - 75 = -375, so the beginning of the text lies above the panel. The end of the text stays in view, although the beginning is the more useful part when only some of it fits.

Horizontally the fault is simpler. A 6000-twip note in a panel 5580 twips wide gets the left position (5580 - 6000) / 2 = -210, so the start of its lines is cut off. centredPos does the same to the whole window: a 15000 by 9945 window on a 12000 by 9000 screen gets (-1500, -472.5). A negative top is the worse half of that result, because the title bar goes off the screen and the user cannot easily drag the window back.

I want one rule for all of these: content that is too large starts at the leading edge of its place, and the overflow falls at the far end. For centring, this means taking the larger of the usual half difference and zero. One small helper can serve the note's left position and both coordinates of centredPos. The 6000-twip note then starts at 0, and the large window goes to (0, 0). Each axis is treated separately, so on a screen 19200 wide and 9000 high the same window is still centred horizontally at 2100 and only its top becomes 0.

Vertically the note needs more than a limit at zero, because it shares the panel with the chart. Limiting the chart's height to zero would avoid the negative size but leave a graph window without a graph. So I reserve 1500 twips for the chart, which is 100 pixels at 15 twips per pixel. That figure is my choice of a small chart that can still be read. Once the reserve is reached, the note starts directly under the chart and runs past the panel's bottom, so its first lines show and its end is cut off.

The present formulas make it easy to keep the chart and the note consistent. The chart's top is kGraphChartTop, which is 240, so with a note the chart's bottom is at 240 plus the panel height minus 315 minus the note height. That equals the panel height minus the note height minus 75, which is exactly the note's top today. I can therefore compute the height above the note once, return it from chartHeight when there is a note, and add kGraphChartTop to it for the note's top. The two values then cannot drift apart when the minimum applies.

With the 6300-twip note in the 6000-twip panel, the chart becomes 1500 high and the note starts at 1740. A 300-twip note still gives 5385 for the chart and 5625 for the note's top. The minimum takes over when the note is taller than the panel height minus 1815, which is 4185 for this panel. A 4500-twip note therefore gets a 1500-twip chart instead of today's 1185, and its top moves from 1425 to 1740.

Two limits need care. Without a note, chartHeight has to keep returning the panel height minus 300, so the minimum must not touch that branch. A panel with less than 1500 twips left after the fixed margins cannot honour the reserve, so there the chart takes the room that exists and no more. For a note height of zero the shared expression still gives the panel height minus 75 as the note's top, as it does now. The note's position does not depend on noteVisible today and will not afterwards, so a hidden tall note also gets the new top, with no visible effect.

I keep the signatures, because the window calls chartHeight directly when its options change, as well as through compute. Both routes pick up the minimum that way. If the options code also places the note itself, it probably repeats the old bottom-based formula, and that still has to be checked. The picture output derives its pixel size from the chart's current height, so a chart that never collapses beside a note helps there too. Since I rely further on std::max and also use std::min, I include the algorithm header directly.

A test should pin the 6300-twip note in the 6000-twip panel at a chart height of 1500, next to the 300-twip case at 5385, and it should check both sides of the 4185 threshold. Through compute it should check that a visible tall note starts exactly at the chart's bottom and that a note wider than the panel starts at 0. For centredPos, the existing expectation of (2100, 2707.5) on a 19200 by 15360 screen must hold, and the smaller screens belong beside it.

@@ -2,12 +2,15 @@
  * Computes the graph window's places and sizes in twips from a GraphLayoutInput, and leaves the
  * summary grid's row arithmetic to NavMath. compute gives no layout below the minimum outer size.
  * Otherwise it sizes panel2 and its grid first. The scroll, chart, option, note and button places
- * then all hang off panel1's rectangle.
+ * then all hang off panel1's rectangle. What is too large for its place starts at the place's top
+ * left and is cut at the far end; a tall pie note leaves the chart a least height.
  */
 #include "graph/graphlayout.h"
 
 #include "gridnav/navmath.h"
 #include "platform/win/rounding.h"
+
+#include <algorithm>
 
 using Rounding::halfEven;
 
@@ -15,6 +18,26 @@
 
 // the layout's twips are fixed at 96 dpi, whatever the screen
 constexpr double kTwipsPerPixel = 15;
+
+// the chart keeps this height (100 pixels) beside a pie note, however tall the note is
+constexpr double kMinChartHeight = 1500;
+
+// Start of a length centred in a place. A length that does not fit starts at the place's own start,
+// so that its beginning stays in view.
+double centredStart(double place, double length)
+{
+    return std::max((place - length) / 2, 0.0);
+}
+
+// Chart height that leaves the note its place at the bottom of panel1. A note that would press the
+// chart below kMinChartHeight gets only what that height leaves; a panel too low even for the
+// chart gives the chart all its room.
+double heightAboveNote(double panel1Height, double noteHeight)
+{
+    // 300 twips stand around the chart, 15 more part it from the note.
+    const double room = panel1Height - 300 - 15;
+    return std::max(room - noteHeight, std::min(kMinChartHeight, room));
+}
 
 } // namespace
 
@@ -32,8 +55,11 @@
 
 double chartHeight(double panel1Height, double noteHeight)
 {
-    // For example, a 6000-twip panel with a 300-twip note gives 6000 - 300 - 315 = 5385.
-    return panel1Height - 300 - (noteHeight > 0 ? noteHeight + 15 : 0);
+    if (noteHeight <= 0)
+        return panel1Height - 300;
+    // For example, a 6000-twip panel with a 300-twip note gives 6000 - 300 - 315 = 5385; with a
+    // 6300-twip note it gives the least height, 1500.
+    return heightAboveNote(panel1Height, noteHeight);
 }
 
 std::optional<GraphLayout> compute(const GraphLayoutInput &in)
@@ -69,7 +95,10 @@
     l.optionMiddleWidth = l.option.width() - 180;
     l.optionRightLeft = l.option.width() - 90;
 
-    l.note = QPointF((l.panel1.width() - in.noteWidth) / 2, l.panel1.height() - in.noteHeight - 75);
+    // The note starts where the chart above it ends, 75 twips and its own height above panel1's
+    // bottom. When the chart is at its least height, a taller note runs past that bottom.
+    l.note = QPointF(centredStart(l.panel1.width(), in.noteWidth),
+                     kGraphChartTop + heightAboveNote(l.panel1.height(), in.noteHeight));
     l.close = QPointF(l.option.width() - in.closeWidth - 45, 60);
     l.showEditLeft = l.close.x() - in.showEditWidth - 15;
     return l;
@@ -82,7 +111,9 @@
 
 QPointF centredPos(double screenWidth, double screenHeight, double width, double height)
 {
-    return QPointF((screenWidth - width) / 2, (screenHeight - height) / 2);
+    // A window larger than the screen keeps its title bar and left edge on it: 15000 x 9945 twips
+    // on a screen of 12000 x 9000 go to (0, 0).
+    return QPointF(centredStart(screenWidth, width), centredStart(screenHeight, height));
 }
 
 int picturePixels(double twips)
